The whole-exercise benchmark reports one time covering both the measurement logic and the painting of every view onto the canvas, so a slower figure does not say which of the two slowed down. I want the same exercise also timed with no view painted, still checking the result and reporting how many views it asked for, without calling them drawn. The existing benchmark keeps its name, unit and counter.

BM_WholeExercise sets page.onDraw to a lambda that calls instrument::DrawCircle on a 350 × 350 canvas and then increments draws. Each view the exercise asks for is therefore painted inside the timed work, and the reported time is the sum of the measurement logic and the rasterising. Painting a canvas of 122,500 pixels probably dominates that sum, so a regression in the recording or carry logic could disappear in it. The views_drawn counter gives the number of views, but not what they cost.

I want a second benchmark that runs exactly the same exercise and leaves out only the painting. Copying the function would let the two drift apart, and the comparison only means something while they do the same steps. So the body moves into runWholeExercise, which takes a Views value, and two thin benchmark functions call it. A benchmark argument would also work, but the library appends arguments to the reported name, so BM_WholeExercise would become BM_WholeExercise/0 or similar and no longer line up with earlier results. With a separate function the existing name and its millisecond unit stay. The new one reports in microseconds, because I expect it to be much shorter.

The condition belongs inside the lambda, around DrawCircle alone. FakeWorkPage permits onDraw to be unset, but then nothing would count the views, and the count is what shows that both benchmarks do the same amount of work. The skipped variant still pays for the callback and the increment, which is small and common to both. DrawCircle takes the ring shifts by const reference and writes only to the canvas, so leaving it out should not affect the readings. The comparison of page.result with worked::kResult stays in the shared body and guards both variants.

The counter needs care, since reporting views_drawn for a run that paints nothing would be false. Suppose draws ends at 5000 after 100 iterations: at present kAvgIterations makes that views_drawn=50. With the new code BM_WholeExercise still reports views_drawn=50, while BM_WholeExerciseWithoutViews, given the same count, reports views_skipped=50. For a single request such as onDraw(-32, 200), the present lambda paints the canvas and raises draws by one; in the skipped variant the canvas is untouched and draws still rises by one.

The canvas is constructed in both variants, but before the timed loop, so it costs the new benchmark nothing that is measured. One visible effect is that an unanchored filter on BM_WholeExercise now selects both benchmarks; a trailing $ picks the original alone. No separate test seems necessary. When running the two, the things to check are that neither reports the unexpected result error and that views_drawn and views_skipped are equal. The difference between the two times is then approximately the cost of painting those views.

@@ -17,17 +17,22 @@
 
 namespace worked = testsupport::worked;
 
+// Whether an exercise paints the views it asks for or only counts them.
+enum class Views { Drawn, Skipped };
+
 // Begin, twenty readings with the micrometer turned between them, completion and evaluation.
-void BM_WholeExercise(benchmark::State& state) {
-    // The work page without a window, its view drawn onto a real 350 × 350 canvas; nothing is
-    // recorded, so that every iteration does the same work.
+void runWholeExercise(benchmark::State& state, Views views) {
+    // The work page without a window, its views drawn onto a real 350 × 350 canvas or skipped;
+    // nothing is recorded, so that every iteration does the same work.
     testsupport::FakeWorkPage page;
     page.recording = false;
     instrument::RingShifts ringShift{};
     runtime::Canvas canvas{350, 350};
     long draws = 0;
     page.onDraw = [&](int x, int y) {
-        instrument::DrawCircle(canvas, x, y, ringShift);
+        if (views == Views::Drawn) {
+            instrument::DrawCircle(canvas, x, y, ringShift);
+        }
         ++draws;
     };
     measurement::RecordingCursor cursor;
@@ -53,10 +58,23 @@
     if (page.result != worked::kResult) {
         state.SkipWithError(("unexpected result " + page.result).c_str());
     }
-    state.counters["views_drawn"] =
+    // The views asked for are counted either way; the name tells whether they were painted.
+    const char* const counterName = views == Views::Drawn ? "views_drawn" : "views_skipped";
+    state.counters[counterName] =
         benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeExercise(benchmark::State& state) {
+    runWholeExercise(state, Views::Drawn);
+}
 BENCHMARK(BM_WholeExercise)->Unit(benchmark::kMillisecond);
+
+// The same exercise without the painting; the difference from BM_WholeExercise is the cost of
+// drawing the views.
+void BM_WholeExerciseWithoutViews(benchmark::State& state) {
+    runWholeExercise(state, Views::Skipped);
+}
+BENCHMARK(BM_WholeExerciseWithoutViews)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateWavelength(benchmark::State& state) {
     const std::array<std::string, 4> diameters = {worked::kDiameters[0], worked::kDiameters[1],
